Many plug-in library checks join a log message with other conditions in one expectation. When one fails, the output only says the whole expression is false: not which part failed, nor what was logged instead. Some also call Stop or Register behind the message check, so a missing message skips that call.

In the boot loader, library and add-ons tests, these joined log checks should fail condition by condition, and a missing message should be reported with its expected level and the texts that arrived. That reporting needs its own test, and no existing check may be lost.

The weakness is in how these tests report failures, not in what they verify. A typical check is `EXPECT_TRUE(log.contains(...) && log.contains(...))`, and `log.contains` returns a plain bool. When such an expectation fails, GoogleTest prints the whole expression and the value false. The reader then has to work out which operand was false, and also whether the message was absent, worded differently or logged at another level.

The joined form also changes what runs. The boot loader test ends with `log.contains(wxS("Kivo bootup failed"), 5) && loader.Stop() && KivoBase::GetInstance() == nullptr`. If the message is missing, `&&` short-circuits, `loader.Stop()` is never called by the test and the singleton is never examined. One wrong log text therefore hides two unrelated checks. The broken-libraries test has the same shape, because `nostart->Register()` sits behind a message check.

The opening of the boot loader test relies on `||` in a similar way. `Boot` has to return false so that `Stop` is evaluated at all, and a comment has to explain this. Two separate `EXPECT_FALSE` calls say the same thing directly, and `Stop` is then called whatever `Boot` returned. The comment about the `||` has to go with it, and only the remark that a loader which never booted refuses to stop remains useful.

Splitting the conjunctions alone solves only half of the problem. A lone `EXPECT_TRUE(log.contains(...))` names the message through its expression text, but it still says nothing about what arrived. `LogCapture` already provides `texts()`, which returns the captured texts, and `contains` without a level, which matches a text at any level. A helper that returns `testing::AssertionResult` can combine the two, and `EXPECT_TRUE` prints the message of such a result when it fails.

I call the helper `hasLogged` and put it next to `has`, since both answer a question about text. On success it returns a bare `AssertionSuccess()`, so passing tests print nothing extra. On failure it gives the quoted text and the expected level, adds a remark when the same text arrived at another level, and then lists each captured text on its own line. I considered streaming `log.texts()` after every expectation instead, but that repeats the formatting at each call and is easily forgotten in the next test.

Here is a concrete case. Suppose the failed boot logged "Kivo bootup failed" at level 4 instead of 5. The present line reports only that the joined expression is false, and `Stop` is skipped. With the new lines the first expectation reports "'Kivo bootup failed' not logged at level 5, only at another level; captured:" followed by the texts. `loader.Stop()` and the check of `GetInstance()` then run and report independently.

The repeated registration is a second case. The present line is `lib->Register() && lib->isRegistered() && log.count() == logged`. If the second `Register` wrote one extra line after, say, 40 earlier ones, the output would merely be false. With `EXPECT_EQ(log.count(), logged)` it shows 41 against 40, which points straight at the extra line. `Register` still runs before the count is read, so the meaning of the check is unchanged.

In the test of stopping under live nodes, the refused stop is compared with `==` inside `EXPECT_TRUE`, so the actual reply is lost. `EXPECT_EQ(run(lib, "stop"), wxS("<failure/>"))` prints it. I also separate the two appended greeting nodes and the conditions that follow the successful stop: not started, `Echo` not offered, the factory withdrawn, the record null and the factory's node gone. The two checks on the state report get the report streamed behind them, because the text is what one needs when a fragment is missing.

The add-ons test already funnels its messages through the local lambda `logged`. If that lambda returns the result of `hasLogged`, every call through it gains the better report without a change to its parameters. The callers still have to be split, because a `&&` between two results reduces them to a bool and throws the text away. The second scan then has one expectation for `Init()` and one for each of the two warnings at level 4.

One line in that test can do worse than fail. `libraryAt(wxS("/kivo/lib/libnostart.so"))->isStarted()` dereferences the result directly, and `libraryAt` uses `dynamic_cast`, so it gives null when the node is absent or is not a library. The test would then probably crash instead of failing. Keeping the pointer in a local variable and asserting that it is not null turns this into an ordinary failure, and nothing that passes today depends on the old form.

Order matters in a few places and has to stay. The check for the boot failure comes before `loader.Stop()`, as it does now, and the stop comes before `GetInstance()` is compared with null. In the add-ons test `Init()` runs after `log.clear()` and before the warnings are looked up. For the unset and missing folders, both messages and the total of exactly two lines stay, with the count as an `EXPECT_EQ` so that an unexpected number is printed.

A helper that shapes failure output is only exercised when something goes wrong, so it needs a test of its own. Booting "kivo_missing" is a convenient source of a real message, because the boot loader test already expects "Kivo library 'libkivo_missing.so' not found!" at level 5. The new test calls `hasLogged` directly and reads `message()` from the result, so the failures it provokes do not fail the test itself.

That test should pin four outcomes. The real message at level 5 succeeds. A text that nobody logs gives a failure that names it and lists the message that did arrive. The real message asked for at level 99 gives the remark about another level; I choose 99 because it lies well outside the levels 0 to 5 that these checks use, so the result does not depend on what else is logged. After `log.clear()` the report is exactly the sentence ending in "captured:" with no text behind it.

The risk is small, because each operand that is checked today is still checked, with the same text and the same level. When everything passes, the same calls run in the same order. The visible difference comes only on failure, when later conditions in a test are now evaluated instead of being cut off. That is the intention, since each of them describes a separate fact about the library. The helper needs no new header, as `testing::AssertionResult` belongs to GoogleTest, which these tests already use.

@@ -27,20 +27,54 @@
 using Texts = std::vector<wxString>;  // braces evaluate in order
 // True when part occurs anywhere in text, because Find answers wxNOT_FOUND only when it is absent.
 bool has(const wxString& text, const wxString& part) { return text.Find(part) != wxNOT_FOUND; }
+// Succeeds when exactly this text was captured at this level. A failure names the missing message,
+// says whether it came at another level only, and lists every captured text.
+testing::AssertionResult hasLogged(const LogCapture& capture, const wxString& text, int level) {
+  if (capture.contains(text, level)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "'" << text << "' not logged at level " << level;
+  if (capture.contains(text)) missing << ", only at another level";
+  missing << "; captured:";
+  for (const wxString& line : capture.texts()) missing << "\n  " << line;
+  return missing;
+}
+
+// The reports of hasLogged are read only when another test fails, so they are checked here. The
+// message of a library that cannot be found serves as the one that did arrive.
+TEST_F(LibraryTest, AMissingLogMessageIsReportedWithWhatArrived) {
+  const wxString arrived = wxS("Kivo library 'libkivo_missing.so' not found!");
+  EXPECT_FALSE(loader.Boot(wxS("kivo_missing"), wxS("config.xml")));
+  EXPECT_TRUE(hasLogged(log, arrived, 5));
+  // A text that nobody logs is named, and the message that came instead is listed.
+  const testing::AssertionResult absent = hasLogged(log, wxS("never logged"), 5);
+  EXPECT_FALSE(absent);
+  const wxString report = wx(absent.message());
+  EXPECT_TRUE(has(report, wxS("'never logged' not logged at level 5; captured:"))) << report;
+  EXPECT_TRUE(has(report, wxS("\n  ") + arrived)) << report;
+  // No message has level 99, so the right text is found at another level only.
+  const wxString misplaced = wx(hasLogged(log, arrived, 99).message());
+  EXPECT_TRUE(has(misplaced, wxS("not logged at level 99, only at another level; captured:"))) << misplaced;
+  // With nothing captured the list is empty.
+  log.clear();
+  EXPECT_EQ(wx(hasLogged(log, arrived, 5).message()), wxS("'") + arrived + wxS("' not logged at level 5; captured:"));
+}
 
 // A bare library name that cannot be found makes Boot fail. A real library still boots when its
 // configuration file is missing, and Stop then clears the singleton.
 TEST_F(LibraryTest, BootLoaderNamesAMissingLibraryAndStartsEvenWhenTheConfigurationFails) {
-  // Both sides must be false: Boot fails, so the || goes on to call Stop, and a loader that never
-  // booted refuses to stop.
-  EXPECT_FALSE(loader.Boot(wxS("kivo_missing"), wxS("config.xml")) || loader.Stop());
+  EXPECT_FALSE(loader.Boot(wxS("kivo_missing"), wxS("config.xml")));
+  // A loader that never booted refuses to stop.
+  EXPECT_FALSE(loader.Stop());
   // The message shows the "lib" prefix and ".so" suffix that were added to the bare name
   // "kivo_missing".
-  EXPECT_TRUE(log.contains(wxS("Kivo library 'libkivo_missing.so' not found!"), 5));
+  EXPECT_TRUE(hasLogged(log, wxS("Kivo library 'libkivo_missing.so' not found!"), 5));
   EXPECT_TRUE(loader.Boot(wxS(KIVO_LIBRARY_DIR "/kivo"), wx(dir.file("missing.xml"))));
   // After booting, the loader holds the host's own plug-in record.
   EXPECT_EQ(loader.getPlugin(), getKivo()->asPlugin());
-  EXPECT_TRUE(log.contains(wxS("Kivo bootup failed"), 5) && loader.Stop() && KivoBase::GetInstance() == nullptr);
+  EXPECT_TRUE(hasLogged(log, wxS("Kivo bootup failed"), 5));
+  // The library itself did start, so there is something to stop.
+  EXPECT_TRUE(loader.Stop());
+  EXPECT_EQ(KivoBase::GetInstance(), nullptr);
 }
 
 TEST_F(LibraryTest, MethodsByNameThroughTheNodeAndKivoExecuteAndTheReports) {
@@ -72,10 +106,12 @@
   EXPECT_EQ(run(node(wxS("/world")), ""), wxS("hello world"));
   // The log size is kept so that the second Register below can be shown to add no line.
   const size_t logged = log.count();
-  EXPECT_TRUE(log.contains(wxS("Registering plugin: Example"), 0) &&
-              log.contains(wxS("KivoPlug 'Example' v2.1.0.7 'Release' constructed"), 3));
+  EXPECT_TRUE(hasLogged(log, wxS("Registering plugin: Example"), 0));
+  EXPECT_TRUE(hasLogged(log, wxS("KivoPlug 'Example' v2.1.0.7 'Release' constructed"), 3));
   // A repeated Register still returns true and leaves the library registered.
-  EXPECT_TRUE(lib->Register() && lib->isRegistered() && log.count() == logged);
+  EXPECT_TRUE(lib->Register());
+  EXPECT_TRUE(lib->isRegistered());
+  EXPECT_EQ(log.count(), logged);
   // The brief form is a single self-closing plugin element.
   const wxString brief = wxS("<plugin name=\"Example\" version=\"2.1.0.7\" api=\"1005\" />\n");
   EXPECT_EQ(iPlugin::Brief(lib->getPlugin(), Indent()), brief);
@@ -116,25 +152,31 @@
   };
   // One node sits under /box and one at the top, so the refusal below has to list nodes at two
   // depths.
-  ASSERT_TRUE(greeting(node(wxS("/box")), "hi") && greeting(base, "top"));
+  ASSERT_TRUE(greeting(node(wxS("/box")), "hi"));
+  ASSERT_TRUE(greeting(base, "top"));
   EXPECT_EQ(run(node(wxS("/box/hi")), "any"), wxS("hello hi"));
   // The stop is refused while nodes made by the library are in the tree, and the library stays
   // started.
-  EXPECT_TRUE(run(lib, "stop") == wxS("<failure/>") && lib->isStarted());
+  EXPECT_EQ(run(lib, "stop"), wxS("<failure/>"));
+  EXPECT_TRUE(lib->isStarted());
   // The message gives the count and the full path of each node that blocked the stop.
-  EXPECT_TRUE(log.contains(wxS("Library '" KIVO_EXAMPLE_PLUGIN "' not stopped: 2 nodes made by it are "
-                               "in the tree: '/kivo/box/hi', '/kivo/top'"), 5));
+  EXPECT_TRUE(hasLogged(log, wxS("Library '" KIVO_EXAMPLE_PLUGIN "' not stopped: 2 nodes made by it are "
+                                 "in the tree: '/kivo/box/hi', '/kivo/top'"), 5));
   // With both nodes removed, the next stop goes through.
   node(wxS("/box"))->RemoveChild(wxS("hi"));
   base->RemoveChild(wxS("top"));
   EXPECT_EQ(run(lib, "stop"), wxS("<ok/>"));
   // A stop withdraws the methods and the factory, so greeting nodes can no longer be created.
-  EXPECT_FALSE(lib->isStarted() || lib->CanExecute(wxS("Echo")) || base->GetFactories().CanCreate(wxS("greeting")));
+  EXPECT_FALSE(lib->isStarted());
+  EXPECT_FALSE(lib->CanExecute(wxS("Echo")));
+  EXPECT_FALSE(base->GetFactories().CanCreate(wxS("greeting")));
   // The plug-in record is gone, and so is the factory's node under /kivo/current/factories.
-  EXPECT_TRUE(lib->getPlugin() == nullptr && node(wxS("/kivo/current/factories/Greetings")) == nullptr);
+  EXPECT_EQ(lib->getPlugin(), nullptr);
+  EXPECT_EQ(node(wxS("/kivo/current/factories/Greetings")), nullptr);
   const wxString stopped = lib->State(Indent(), wxString());
   // A stopped library reports its plug-in as unavailable and leaves out the library element.
-  EXPECT_TRUE(has(stopped, wxS("<plugin unavailable=\"true\" />")) && !has(stopped, wxS("<library loaded")));
+  EXPECT_TRUE(has(stopped, wxS("<plugin unavailable=\"true\" />"))) << stopped;
+  EXPECT_FALSE(has(stopped, wxS("<library loaded"))) << stopped;
   // While stopped, Echo answers empty. After a fresh start it works again.
   EXPECT_EQ((Texts{run(lib, "Echo", "x"), run(lib, "start"), run(lib, "Echo", "again")}), (Texts{"", "<ok/>", "again"}));
   // A library that goes takes its nodes first: the shutdown report calls into no unloaded code.
@@ -165,8 +207,10 @@
                        library("nullstart", KIVO_NULLSTART_PLUGIN) + "<library name='empty'/>" +
                        library("formed", folder + "/kivo_example") + "<node name='after'/>"));
   // Read with the configuration's folder as the working directory, which comes back.
-  EXPECT_TRUE(log.contains(wxS("Could not load library '/nowhere/libgone.so' (nor '/nowhere/liblibgone.so.so')"), 5) &&
-              log.contains(wxS("Could not load dynamic library '/nowhere/libgone.so' @ '") + wx(dir.path()) + wxS("'"), 5));
+  EXPECT_TRUE(hasLogged(log, wxS("Could not load library '/nowhere/libgone.so' "
+                                 "(nor '/nowhere/liblibgone.so.so')"), 5));
+  EXPECT_TRUE(hasLogged(log, wxS("Could not load dynamic library '/nowhere/libgone.so' @ '") +
+                                 wx(dir.path()) + wxS("'"), 5));
   EXPECT_EQ(wxGetCwd(), previous);
   EXPECT_EQ(node(wxS("/gone")), nullptr) << "a library that fails while it is read is dropped";
   // "dir/kivo_example" gets its prefix and extension.
@@ -176,21 +220,24 @@
   // Both libraries count as started even though neither has a plug-in record.
   for (const wxString path : {wxS("/nostart"), wxS("/nullstart")}) {
     ASSERT_NE(libraryAt(path), nullptr);
-    EXPECT_TRUE(libraryAt(path)->isStarted() && libraryAt(path)->getPlugin() == nullptr) << path;
+    EXPECT_TRUE(libraryAt(path)->isStarted()) << path;
+    EXPECT_EQ(libraryAt(path)->getPlugin(), nullptr) << path;
   }
   KivoLibrary* nostart = libraryAt(wxS("/nostart"));
   // The missing start function is logged and Register fails, while CanExecute still accepts
   // "brokenMarker".
-  EXPECT_TRUE(log.contains(wxS("Library '" KIVO_NOSTART_PLUGIN "' has no start function"), 5) && !nostart->Register() &&
-              nostart->CanExecute(wxS("brokenMarker")));
+  EXPECT_TRUE(hasLogged(log, wxS("Library '" KIVO_NOSTART_PLUGIN "' has no start function"), 5));
+  EXPECT_FALSE(nostart->Register());
+  EXPECT_TRUE(nostart->CanExecute(wxS("brokenMarker")));
   // The report shows the plug-in unavailable but the library itself loaded.
   EXPECT_TRUE(has(nostart->State(Indent(), wxString()), wxS("<plugin unavailable=\"true\" />\n<library loaded=\"true\" />")));
   // A library element without a filename stays in the tree but cannot be started.
   EXPECT_EQ(run(libraryAt(wxS("/empty")), "start"), wxS("<failure/>"));
-  EXPECT_TRUE(log.contains(wxS("Filename empty of 'library' 'empty' @ /kivo/empty"), 5));
+  EXPECT_TRUE(hasLogged(log, wxS("Filename empty of 'library' 'empty' @ /kivo/empty"), 5));
   // Boot ran to the end despite the broken libraries: the node after them exists, and so does the
   // boot's stop node.
-  EXPECT_TRUE(node(wxS("/after")) && node(wxS("/kivo/current/boot/stop")));
+  EXPECT_NE(node(wxS("/after")), nullptr);
+  EXPECT_NE(node(wxS("/kivo/current/boot/stop")), nullptr);
 }
 
 using Addons = PluginTest;
@@ -207,7 +254,7 @@
   // Every add-on message names the file and the node made for it under /kivo/lib, at the given
   // level.
   const auto logged = [&](const char* format, const char* file, int level) {
-    return log.contains(wxString::Format(wx(format), wx(file), wxS("/kivo/lib/") + wx(file)), level);
+    return hasLogged(log, wxString::Format(wx(format), wx(file), wxS("/kivo/lib/") + wx(file)), level);
   };
   const wxString previous = wxGetCwd();
   // The add-ons folder is an application setting; TearDown clears it again.
@@ -228,18 +275,24 @@
   // The filename kept is the folder path plus the file, so the library can be restarted from any
   // working directory.
   EXPECT_EQ(good->getFilename() + run(good, "Echo", " from the folder"), folder + wxS("/libgood.so from the folder"));
-  EXPECT_TRUE(logged("Addon started '%s' @ '%s'", "libgood.so", 0) && logged("Addon registered '%s' @ '%s'", "libgood.so", 0));
+  EXPECT_TRUE(logged("Addon started '%s' @ '%s'", "libgood.so", 0));
+  EXPECT_TRUE(logged("Addon registered '%s' @ '%s'", "libgood.so", 0));
   // Loaded without a record: started, then refused registration.
-  EXPECT_TRUE(libraryAt(wxS("/kivo/lib/libnostart.so"))->isStarted() && logged("Addon started '%s' @ '%s'", "libnostart.so", 0) &&
-              logged("Addon could not be registered '%s' @ '%s'", "libnostart.so", 5) &&
-              logged("Addon could not be started '%s' @ '%s'", "libgarbage.so", 5));
+  KivoLibrary* nostart = libraryAt(wxS("/kivo/lib/libnostart.so"));
+  ASSERT_NE(nostart, nullptr);
+  EXPECT_TRUE(nostart->isStarted());
+  EXPECT_TRUE(logged("Addon started '%s' @ '%s'", "libnostart.so", 0));
+  EXPECT_TRUE(logged("Addon could not be registered '%s' @ '%s'", "libnostart.so", 5));
+  // The file that is no library at all does not even start.
+  EXPECT_TRUE(logged("Addon could not be started '%s' @ '%s'", "libgarbage.so", 5));
 
   // A second scan finds everything in place and only warns.
   log.clear();
   // Init scans again. Add-ons that are already started and registered produce warnings at level 4
   // instead of new nodes.
-  EXPECT_TRUE(node(wxS("/addons"))->Init() && logged("Addon appears to be started already '%s' @ '%s'", "libgood.so", 4) &&
-              logged("Addon appears to be registered already '%s' @ '%s'", "libgood.so", 4));
+  EXPECT_TRUE(node(wxS("/addons"))->Init());
+  EXPECT_TRUE(logged("Addon appears to be started already '%s' @ '%s'", "libgood.so", 4));
+  EXPECT_TRUE(logged("Addon appears to be registered already '%s' @ '%s'", "libgood.so", 4));
   // Restarting a node made by the scan works from any working directory.
   EXPECT_EQ((Texts{run(good, "stop"), run(good, "start"), run(good, "Upper", "back")}), (Texts{"<ok/>", "<ok/>", "BACK"}));
   // An unset or missing folder is reported and makes nothing.
@@ -249,8 +302,9 @@
   for (const char* other : {"", "/no/such/addons"})
     EXPECT_TRUE((Application::getApp().setAddonsFolder(wx(other)), node(wxS("/addons"))->Init()));
   // Exactly two lines are logged, one for each folder, so nothing else was made or reported.
-  EXPECT_TRUE(log.contains(wxS("No addons folder defined"), 5) &&
-              log.contains(wxS("Could not open addons folder '/no/such/addons'"), 5) && log.count() == 2u);
+  EXPECT_TRUE(hasLogged(log, wxS("No addons folder defined"), 5));
+  EXPECT_TRUE(hasLogged(log, wxS("Could not open addons folder '/no/such/addons'"), 5));
+  EXPECT_EQ(log.count(), 2u);
 }
 
 using Concurrency = PluginTest;
